The deletion tests tick one test at most, although a request carries a list of tests. A deletion that handled the first ticked test and forgot the next, or applied one reading answer to both, would still pass.

We want coverage for a request that ticks tests 101 and 102 together. It should cover:
- a repeated-sheet entry
- an empty candidate box, with own files and with a shared file
- a file open at another station
- different answers to the two reading questions
- a missing answer key for one test

The existing checks must keep their meaning, and the program itself must not change.

The need comes from the shape of the request. `testIds` is a list, and the header of the deletion promises that reading rows go test by test after the operator agrees. The cases in this file never put more than one test into that list. The comment in `SetUp` even says that test 102 is not in the request. So 102 serves as a bystander that must survive, and nothing shows what happens when it is ticked as well.

That leaves a whole class of mistakes unnoticed. A loop that ends after its first element, a sheet or file name carried over from the previous test, or a reading answer kept for the rest of the run would all satisfy checks made with 101 alone. Deleting results can't be undone by the operator, so the second pass through the list deserves the same care as the first.

I considered changing the default request to tick both tests. That would turn 102 from a bystander into a target and destroy what the present checks prove, for example that the series file keeps exactly `102/12/3`. I leave the default as it is, and each new case sets `request.testIds = {101, 102}` itself. The comment in `SetUp` then has to speak of the default request, because its present wording would be false for the new cases.

I also considered one large case with every file and every answer in it. A failure there would say little about its cause. Separate cases placed beside their single-test counterparts are easier to read, and each differs from its neighbour mainly by the second ticked test.

The first case types `12_3` with both tests ticked. The score ID 12_3 exists once in each test, so two score rows must go. For comparison, the present bystander check of the unrestricted deletion asks for a count of test 102 above 0, while here `scoreIds(102)` has to come back empty. Test 101 keeps 012, 12, 12A and 12_4.

For the reading data of that case I write only `OMRVALUE_231.mdb`, so both tests have to find their rows in the same file. From the five sheets in the fixture, `101/12/3` and `102/12/3` go, and `101/012/3`, `101/12/4` and `101/12A/3` stay. I check `TBLDATA` and `TBLPHOTO` alike, since a second pass that forgot one table would otherwise go unseen. The questions must be `delete?`, `reading 101?` and `reading 102?`. The neighbouring case ends its list at `reading 101?`.

With an empty box and a file for each test, both files must go and `filesDeleted` must name them in list order. The series file is the subtle part: 101 and 102 both fall into series 1 with two digits cut off, so `OMRVALUE_231_1.mdb` loses the rows of both. The present check leaves `102/12/3` there, while the new one expects both tables to be empty and the file still to exist. An emptied series file is still not a test's own file, so it should stay.

A second empty-box case gives the tests different files: 101 has its own, and 102 has only the file of the sheet. Which file to use has to be decided afresh for each test. The sheet's file must lose `102/12/3` and keep all four rows of 101, because 101 has its own file. Carrying the decision over from 101 would leave the row of 102 behind, and always using the sheet's file would remove the rows of 101.

For the station lock, I lock the file of 101, not that of 102. With the lock on the last test, a deletion that gave up after its first skipped file would look correct. With the lock on the first one, `OMRVALUE_231(102).mdb` must still go, and `skipped` must hold one entry, beginning with the name of the locked file. The locked file still loses the rows of 101, so `102/12/3` remains in it.

The reading answers are scripted as No for 101 and Yes for 102. `ScriptedQuestions` uses them one by one, so the order of the questions decides which test gets which answer. The file of 101 must keep its five sheets and the file of 102 must go. The series file shows the same on shared ground: only the four rows of 101 remain in it. The scores of both tests go regardless, since the main question is answered Yes.

The case without a key removes the rows of `T603ANSWER` for 101 only. Its single-test neighbour shows that the scores go without a reading question. What is missing is proof that such a test doesn't end the work for the tests after it. So I expect `delete?` and then `reading 102?`, the file of 101 still present, and the file of 102 gone.

These cases need the number of score rows per test. `scoreIds` doesn't give it, because its pattern leaves out IDs beginning with 10, and `scoreRows` counts the whole table. The empty-box case already spells out two counting queries that differ only in the test ID. I move that query into a small fixture function with the ID bound as a parameter and use it there too. The two checks keep their meaning: 0 rows for 101 and more than 0 for 102.

For the total I avoid a literal number. The case adds up the rows of both tests before the deletion and compares the sum with `scoreRowsDeleted`, so a later change to the school's fixture rows doesn't break it. The repeated-sheet case can state 2 outright, because the fixture adds the 12_3 rows itself.

Some expectations I leave out on purpose. I don't tick the tests in reverse order, since I would be guessing whether the key lookup follows the request. I also don't check `valueDatabasesChanged`, because whether a file that is later deleted belongs in that list still has to be checked against the implementation. What remains should follow from the documented behaviour and from what the single-test cases establish.

@@ -109,8 +109,8 @@
         // them along.
         for (const char* id : {"12_3", "012", "12A", "12_4", "12"})
             db.addScore(101, 1, QString::fromLatin1(id), 5);
-        // The same ID in test 102, which is not in the request, shows that a deletion stays within
-        // the ticked tests.
+        // The same ID in test 102, which the default request leaves out, shows that a deletion
+        // stays within the ticked tests. The cases that tick both tests expect this row to go too.
         db.addScore(102, 2, QStringLiteral("12_3"), 5);
         request.dataFolder = folder.path();
         // With two digits cut off, test 101 falls into series 1, hence the file OMRVALUE_231_1.mdb
@@ -135,6 +135,14 @@
     int scoreRows()
     {
         return database().query("SELECT COUNT(*) AS N FROM T601DATA", db.conn)->value("N").toInt();
+    }
+    // Counts the rows of one test, with the school's own candidates, which scoreIds() leaves out.
+    int scoreRowsOf(qint64 test)
+    {
+        return database()
+            .query("SELECT COUNT(*) AS N FROM T601DATA WHERE EXID=?", db.conn, {test})
+            ->value("N")
+            .toInt();
     }
     QString file(const char* name) { return folder.file(QString::fromLatin1(name)); }
 
@@ -175,6 +183,25 @@
     EXPECT_EQ(questions.asked, (QStringList{"delete?", "reading 101?"}));
 }
 
+TEST_F(ResultDeletionTest, ARepeatedSheetEntryHoldsForEachTickedTest)
+{
+    // Neither test has a file of its own, so both have their rows in the sheet's file.
+    test::writeValueDatabase(file("OMRVALUE_231.mdb"), sheets);
+    request.testIds = {101, 102};
+    request.typedCandidates = "12_3";
+    auto r = deleteResults(db.conn, request, questions);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    // The score ID 12_3 exists once in each test.
+    EXPECT_EQ(r->scoreRowsDeleted, 2);
+    EXPECT_EQ(scoreIds(101), (QStringList{"012", "12", "12A", "12_4"}));
+    EXPECT_TRUE(scoreIds(102).isEmpty());
+    const QStringList left{"101/012/3", "101/12/4", "101/12A/3"};
+    EXPECT_EQ(test::readSheets(file("OMRVALUE_231.mdb"), "TBLDATA"), left);
+    EXPECT_EQ(test::readSheets(file("OMRVALUE_231.mdb"), "TBLPHOTO"), left);
+    // One general question for the whole deletion, then one for each test in list order.
+    EXPECT_EQ(questions.asked, (QStringList{"delete?", "reading 101?", "reading 102?"}));
+}
+
 TEST_F(ResultDeletionTest, NothingIsDeletedUnlessTheOperatorAgrees)
 {
     test::writeValueDatabase(file("OMRVALUE_231(101).mdb"), sheets);
@@ -205,12 +232,8 @@
     test::writeValueDatabase(file("OMRVALUE_231_1.mdb"), sheets);
     auto r = deleteResults(db.conn, request, questions);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(
-        database().query("SELECT COUNT(*) AS N FROM T601DATA WHERE EXID=101", db.conn)->value("N").toInt(),
-        0);
-    EXPECT_GT(
-        database().query("SELECT COUNT(*) AS N FROM T601DATA WHERE EXID=102", db.conn)->value("N").toInt(),
-        0);
+    EXPECT_EQ(scoreRowsOf(101), 0);
+    EXPECT_GT(scoreRowsOf(102), 0);
     // The test's own file is removed whole, although it also holds a row marked as test 102.
     EXPECT_FALSE(QFileInfo::exists(file("OMRVALUE_231(101).mdb")));
     EXPECT_EQ(r->filesDeleted, QStringList{"OMRVALUE_231(101).mdb"});
@@ -220,6 +243,41 @@
     // in both tables.
     EXPECT_EQ(test::readSheets(file("OMRVALUE_231_1.mdb"), "TBLDATA"), QStringList{"102/12/3"});
     EXPECT_EQ(test::readSheets(file("OMRVALUE_231_1.mdb"), "TBLPHOTO"), QStringList{"102/12/3"});
+}
+
+TEST_F(ResultDeletionTest, AnEmptyBoxDeletesTheOwnFileOfEachTickedTest)
+{
+    test::writeValueDatabase(file("OMRVALUE_231(101).mdb"), sheets);
+    test::writeValueDatabase(file("OMRVALUE_231(102).mdb"), sheets);
+    test::writeValueDatabase(file("OMRVALUE_231_1.mdb"), sheets);
+    request.testIds = {101, 102};
+    const int before = scoreRowsOf(101) + scoreRowsOf(102);
+    auto r = deleteResults(db.conn, request, questions);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->scoreRowsDeleted, before);
+    EXPECT_EQ(scoreRowsOf(101), 0);
+    EXPECT_EQ(scoreRowsOf(102), 0);
+    EXPECT_EQ(r->filesDeleted, (QStringList{"OMRVALUE_231(101).mdb", "OMRVALUE_231(102).mdb"}));
+    EXPECT_FALSE(QFileInfo::exists(file("OMRVALUE_231(101).mdb")));
+    EXPECT_FALSE(QFileInfo::exists(file("OMRVALUE_231(102).mdb")));
+    // Both tests belong to series 1. Its file loses the rows of both and stays, even when empty.
+    EXPECT_TRUE(QFileInfo::exists(file("OMRVALUE_231_1.mdb")));
+    EXPECT_TRUE(test::readSheets(file("OMRVALUE_231_1.mdb"), "TBLDATA").isEmpty());
+    EXPECT_TRUE(test::readSheets(file("OMRVALUE_231_1.mdb"), "TBLPHOTO").isEmpty());
+}
+
+TEST_F(ResultDeletionTest, TheFileToClearIsChosenForEachTickedTestAnew)
+{
+    // Test 101 has a file of its own, test 102 just the sheet's file.
+    test::writeValueDatabase(file("OMRVALUE_231(101).mdb"), sheets);
+    test::writeValueDatabase(file("OMRVALUE_231.mdb"), sheets);
+    request.testIds = {101, 102};
+    auto r = deleteResults(db.conn, request, questions);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->filesDeleted, QStringList{"OMRVALUE_231(101).mdb"});
+    // The sheet's file keeps the rows of 101, which has its own file, and loses those of 102.
+    EXPECT_EQ(test::readSheets(file("OMRVALUE_231.mdb"), "TBLDATA"),
+              (QStringList{"101/012/3", "101/12/3", "101/12/4", "101/12A/3"}));
 }
 
 TEST_F(ResultDeletionTest, ATestsFileOpenAtAnotherStationLosesItsRowsButIsNotTakenAway)
@@ -256,6 +314,25 @@
     EXPECT_FALSE(QFileInfo::exists(FileUseLock::companionOf(own)));
 }
 
+TEST_F(ResultDeletionTest, AFileOpenAtAnotherStationDoesNotHoldUpTheNextTickedTest)
+{
+    const QString inUse = file("OMRVALUE_231(101).mdb");
+    test::writeValueDatabase(inUse, sheets);
+    test::writeValueDatabase(file("OMRVALUE_231(102).mdb"), sheets);
+    request.testIds = {101, 102};
+    // The first test's file is the locked one, so the work has to go on after the skipped file.
+    const FileUseLock station = FileUseLock::acquire(inUse, FileUseLock::Mode::Shared);
+    ASSERT_TRUE(station.held());
+    auto r = deleteResults(db.conn, request, questions);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    ASSERT_EQ(r->skipped.size(), 1);
+    EXPECT_TRUE(r->skipped.front().startsWith("OMRVALUE_231(101).mdb: not deleted"))
+        << r->skipped.front().toStdString();
+    EXPECT_EQ(test::readSheets(inUse, "TBLDATA"), QStringList{"102/12/3"});
+    EXPECT_EQ(r->filesDeleted, QStringList{"OMRVALUE_231(102).mdb"});
+    EXPECT_FALSE(QFileInfo::exists(file("OMRVALUE_231(102).mdb")));
+}
+
 TEST_F(ResultDeletionTest, TheSheetsFileLosesTheTestsRowsAndStays)
 {
     test::writeValueDatabase(file("OMRVALUE_231.mdb"), sheets);
@@ -295,6 +372,27 @@
     EXPECT_EQ(test::readSheets(file("OMRVALUE_231(101).mdb"), "TBLDATA").size(), 5);
 }
 
+TEST_F(ResultDeletionTest, EachReadingAnswerHoldsForItsOwnTest)
+{
+    test::writeValueDatabase(file("OMRVALUE_231(101).mdb"), sheets);
+    test::writeValueDatabase(file("OMRVALUE_231(102).mdb"), sheets);
+    test::writeValueDatabase(file("OMRVALUE_231_1.mdb"), sheets);
+    request.testIds = {101, 102};
+    // No for test 101, Yes for test 102.
+    questions.readingAnswers = {false, true};
+    auto r = deleteResults(db.conn, request, questions);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(questions.asked, (QStringList{"delete?", "reading 101?", "reading 102?"}));
+    // The scores of both tests hang on the main question alone.
+    EXPECT_EQ(scoreRowsOf(101), 0);
+    EXPECT_EQ(scoreRowsOf(102), 0);
+    EXPECT_EQ(test::readSheets(file("OMRVALUE_231(101).mdb"), "TBLDATA").size(), 5);
+    EXPECT_EQ(r->filesDeleted, QStringList{"OMRVALUE_231(102).mdb"});
+    // In the shared series file the No protects the rows of test 101.
+    EXPECT_EQ(test::readSheets(file("OMRVALUE_231_1.mdb"), "TBLDATA"),
+              (QStringList{"101/012/3", "101/12/3", "101/12/4", "101/12A/3"}));
+}
+
 TEST_F(ResultDeletionTest, ATestWithoutAKeyLosesItsScoresWithoutAReadingQuestion)
 {
     // Takes away just the key rows. The scores and the value file are still there, so the missing
@@ -305,6 +403,21 @@
     EXPECT_TRUE(scoreIds(101).isEmpty());
     EXPECT_EQ(questions.asked, QStringList{"delete?"});
     EXPECT_TRUE(QFileInfo::exists(file("OMRVALUE_231(101).mdb")));
+}
+
+TEST_F(ResultDeletionTest, ATestWithoutAKeyDoesNotEndTheWorkForTheNextTickedTest)
+{
+    db.exec("DELETE FROM T603ANSWER WHERE EXID=101");
+    test::writeValueDatabase(file("OMRVALUE_231(101).mdb"), sheets);
+    test::writeValueDatabase(file("OMRVALUE_231(102).mdb"), sheets);
+    request.testIds = {101, 102};
+    auto r = deleteResults(db.conn, request, questions);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(scoreRowsOf(101), 0);
+    EXPECT_EQ(scoreRowsOf(102), 0);
+    EXPECT_EQ(questions.asked, (QStringList{"delete?", "reading 102?"}));
+    EXPECT_TRUE(QFileInfo::exists(file("OMRVALUE_231(101).mdb")));
+    EXPECT_EQ(r->filesDeleted, QStringList{"OMRVALUE_231(102).mdb"});
 }
 
 // With the reading data kept on the server, the command deletes the score
